A large, mostly transparent picture is drawn by its lit parts, but these fit the picture poorly. A tree trunk running down the whole scenery becomes one rectangle per cell row, and every rectangle keeps the full width of its cells even where only a few columns are lit. Stacked runs with the same left and right edges should form a single part, and each part should end at its lit pixels plus the pixels touching them. Lit cells at the right edge must also be covered when the picture's width is no multiple of the cell size; today they are lost.

`findLitParts` walks the picture in cell rows of 32 pixels. In each row it gathers neighbouring lit cells into a run, and when the run ends it calls `parts.emplace_back` with the run's edges and the row's top and bottom. Nothing connects one row with the next, so the number of parts grows with the height of whatever is lit, even when its outline never changes. Each part is also made of whole cells, so its clear margins are handed to the renderer as well.

Take a picture of 640 by 480 whose only lit pixels are columns 300 to 319, over the full height. The cell starting at 288 is lit, and so is the one starting at 320, because the ring around it includes column 319. Every row therefore gives a run from 288 to 352, and there are 15 rows. The present result is 15 rectangles of 64 by 32, or 30720 pixels to blend for 9600 lit ones.

With the change, the first row starts a part and the other 14 rows lengthen it, which gives one rectangle of 64 by 480. Trimming then finds lit columns 300 to 319, allows one pixel more on each side, and leaves a rectangle from 299 with a width of 22. That is one part and 10560 pixels. These are the shapes front scenery is full of, so the gain falls where this path is meant to help.

The same loop has a gap at the right edge. A run is only closed by a step that finds an unlit cell, and the step past the picture is meant to provide that. The condition `left <= w` reaches that step only when the width is a multiple of `partSize`. With a width of 300 the last step is at 288, the next would be 320, and the loop stops with `runStart` still set. The run is never stored, so whatever it holds is missing from the parts. The `std::min(left, w)` beside it shows that a step beyond the edge is expected. Since I want the parts to follow the lit pixels faithfully, this belongs to the same work.

Looping while `left < w + partSize` gives exactly one step at or past the edge for any width. For 640 the steps still end at 640, as they do now. For 300 they end at 320, where `left < w` is false, the cell counts as unlit and the run closes at 300. If columns 290 to 299 are lit, the run from 288 to 300 is kept and later trimmed to start at 289 with a width of 11. `litArea` then includes those cells too, so a picture close to the `sparseShare` limit may now count as too full, which is the correct answer for it.

For joining, I keep the positions in `parts` of the rectangles that end at the row above, and of those that reach the current row. A new run looks among the former for one with the same left edge and width. A match grows by the row's height, which also handles a shorter last row; otherwise the run starts a new part. Swapping the two lists at the start of each row means that an empty row breaks the chain, so two lit areas with a gap between them cannot merge.

I only join runs whose edges are identical. Splitting a wider run so that part of it continues a narrower one above could sometimes save more, but it would cut a row into extra pieces and needs a rule for when that pays. Equal edges never add a part and keep the parts from overlapping, which matters because a half-transparent pixel drawn twice would look different.

Trimming has to come after joining. If each row's run were trimmed first, a slightly wavy trunk would have different edges in nearly every row and almost nothing would join. The share check also stays ahead of it and keeps measuring whole cells, so trimming has no influence on which pictures are drawn by parts.

The pixel of margin is necessary because a smoothed picture blends neighbouring texels. For the same reason the search for lit pixels includes the ring around the part: a cell can be lit solely through a pixel just outside it, and the part must then keep the strip touching that pixel. Each cell in a part was found lit through its own ring, so the search always finds something and the trimmed rectangle cannot be empty. Clamping to the old part keeps neighbouring parts apart.

The cost is another pass over the pixels of the kept parts when a picture is read, which I accept for work saved on every frame. `gameWindow.cpp` takes the parts through `litParts` as plain rectangles, so it probably needs nothing new, though I should check that it does not assume cell-aligned edges. Tests should pin down the trunk as a single part, a width of 300 lit at its right edge beside another lit area, two areas separated by an empty row, and that every pixel lit or touching a lit one lies in exactly one part.

@@ -24,8 +24,49 @@
     return *parts;
 }
 
-// The lit parts of the picture, cell rows of 32 pixels cut into runs of lit
-// cells; empty when too much of it is lit to be worth it.
+// Puts a run of lit cells, from left to right in the cell row from top to
+// bottom, into the parts: a part that ends right above it with the same left
+// and right edges grows down over it, otherwise the run starts a new part.
+// `above` holds the places of the parts that end at top; returns the place of
+// the run's part.
+std::size_t addRun(std::vector<sf::IntRect>& parts, const std::vector<std::size_t>& above, int left, int right,
+                   int top, int bottom)
+{
+    for (std::size_t place : above)
+        if (parts[place].left == left && parts[place].width == right - left) {
+            parts[place].height += bottom - top;
+            return place;
+        }
+    parts.emplace_back(left, top, right - left, bottom - top);
+    return parts.size() - 1;
+}
+
+// The part cut down to its lit pixels and the pixels that touch a lit one (a
+// smoothed picture blends its neighbours in).
+sf::IntRect trimmed(const sf::IntRect& part, const sf::Uint8* pixels, int w, int h)
+{
+    int right = part.left + part.width, bottom = part.top + part.height;
+    // The box of the lit pixels in the part and in the ring around it.
+    int x1 = w, y1 = h, x2 = -1, y2 = -1;
+    for (int y = std::max(part.top - 1, 0); y < std::min(bottom + 1, h); ++y)
+        for (int x = std::max(part.left - 1, 0); x < std::min(right + 1, w); ++x)
+            if (pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 3] != 0) {
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+            }
+    // One pixel more on every side, but nothing outside the part.
+    x1 = std::max(x1 - 1, part.left);
+    y1 = std::max(y1 - 1, part.top);
+    x2 = std::min(x2 + 2, right);
+    y2 = std::min(y2 + 2, bottom);
+    return sf::IntRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The lit parts of the picture: cell rows of 32 pixels cut into runs of lit
+// cells, equal runs of consecutive rows joined, each part then trimmed to its
+// lit pixels; empty when too much of it is lit to be worth it.
 std::vector<sf::IntRect> findLitParts(const sf::Image& image)
 {
     std::vector<sf::IntRect> parts;
@@ -34,11 +75,16 @@
         return parts;
     const sf::Uint8* pixels = image.getPixelsPtr();
     int w = int(size.x), h = int(size.y);
+    // The places of the parts that reach the cell row above, and this one.
+    std::vector<std::size_t> above, current;
     long long litArea = 0;
     for (int top = 0; top < h; top += partSize) {
         int bottom = std::min(top + partSize, h);
+        above.swap(current);
+        current.clear();
         int runStart = -1;
-        for (int left = 0; left <= w; left += partSize) {
+        // One step past the right edge ends a run that reaches it.
+        for (int left = 0; left < w + partSize; left += partSize) {
             bool lit = false;
             if (left < w) {
                 // The cell and the ring of pixels around it.
@@ -55,7 +101,7 @@
                 runStart = left;
             if (!lit && runStart >= 0) {
                 int right = std::min(left, w);
-                parts.emplace_back(runStart, top, right - runStart, bottom - top);
+                current.push_back(addRun(parts, above, runStart, right, top, bottom));
                 litArea += (long long)(right - runStart) * (bottom - top);
                 runStart = -1;
             }
@@ -63,6 +109,8 @@
     }
     if (double(litArea) > sparseShare * double(w) * double(h))
         parts.clear();
+    for (sf::IntRect& part : parts)
+        part = trimmed(part, pixels, w, h);
     return parts;
 }
 
